When the computer cannot take a photo yet, the photo stays on the camera, but the capture panel says nothing about it, so the shot simply seems to be missing. The panel should say how many photos are waiting and why the latest one failed, and let the operator try them again from there. While no photo is waiting, the panel should look as it does now.

The opening comment sums up what the panel shows: a shutter button, the number of photos, and the name and a preview of the newest one. All of that concerns photos that arrived. PTPCameraManaging also reports the others: failedPhotoCount() counts photos that the host could not take yet, lastPhotoFailure() says why the latest of them failed, and failuresChanged announces a change in either. The panel uses none of this. After a shot that fails to come in, the operator sees the shutter button become enabled again through capturingChanged and gets no explanation. The main window builds this panel for a camera without the Canon extras, so the gap probably matters most there.

I add a label and a "Try Again" button below the existing content and fill them from one lambda, showFailures. It runs on failuresChanged and once during construction, because photos may already be waiting when the panel opens. I could do this work in update() instead, but update() follows the captured photos and has the preview to rebuild, and a change in the failure count affects neither. A separate handler also lets both widgets stay local to the constructor. They are children of the panel, so the lambda can hold plain pointers to them, and the class needs no new members. The button connects directly to retryFailedPhotos(), which is already part of the camera interface and works for any manager.

Suppose failedPhotoCount() is 2 and lastPhotoFailure() is "Disk full". At present failuresChanged has no effect on the panel, and neither value appears. With the new handler the label reads "Photos not saved yet, still on the camera: 2", with "Disk full" on a second line, and the button is shown. When the count drops to 0 and the signal fires again, the text is cleared and both widgets are hidden.

The reason is optional, so a count of 1 without a reason, or with an empty one, gives only the first line and no blank line after it. A reason that is still set while the count is 0 is not shown, because the count alone decides visibility. The reason can be long and may come from the system or the camera, so the label wraps its text and treats it as plain text. A retry may change the count at once and hide the button during its own click, which is harmless because hiding does not delete it. The opening comment needs a sentence about these widgets, since it describes how the panel follows the camera's signals.

A test with a fake camera should check that both widgets are hidden at a count of 0, and that the count and the reason appear after failuresChanged. It should also cover a panel created while photos are already waiting, a missing reason, and a click that calls retryFailedPhotos() once. Since the panel may not be on screen in a test, isHidden() is a safer check than isVisible().

@@ -1,6 +1,7 @@
 /*
  * Shows a shutter button, the number of photos, and the name and a preview of the newest one. The
- * camera's signals lead to update(), which reads the state again and fills the labels. With a
+ * camera's signals lead to update(), which reads the state again and fills the labels. Photos the
+ * computer could not take yet get a line and a retry button, which follow failuresChanged. With a
  * Canon value the panel also offers live view; without one it hides that button and sets up a
  * background thumbnail store, for managers that hold no decoded photo. A finished thumbnail calls
  * update() once more, which then finds it ready.
@@ -93,6 +94,35 @@
     // While a press is under way the button waits for the camera, so no press goes unseen.
     connect(&m_camera, &PTPCameraManaging::capturingChanged, this,
         [this] { m_takePhoto->setEnabled(!m_camera.isCapturing()); });
+
+    // Photos the computer could not take yet: how many, why the latest failed, and another try.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(QStringLiteral("failureLabel"));
+    failure->setTextFormat(Qt::PlainText);
+    failure->setAlignment(Qt::AlignCenter);
+    failure->setWordWrap(true);
+    auto* retry = new QPushButton(QStringLiteral("Try Again"), this);
+    retry->setObjectName(QStringLiteral("retryFailedButton"));
+    layout->addWidget(failure);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    connect(retry, &QPushButton::clicked, &m_camera, &PTPCameraManaging::retryFailedPhotos);
+    const auto showFailures = [this, failure, retry] {
+        const int waiting = m_camera.failedPhotoCount();
+        QString text;
+        if (waiting > 0) {
+            text = QStringLiteral("Photos not saved yet, still on the camera: %1").arg(waiting);
+            const std::optional<QString> reason = m_camera.lastPhotoFailure();
+            if (reason && !reason->isEmpty())
+                text += QLatin1Char('\n') + *reason;
+        }
+        failure->setText(text);
+        failure->setVisible(waiting > 0);
+        retry->setVisible(waiting > 0);
+    };
+    connect(&m_camera, &PTPCameraManaging::failuresChanged, this, showFailures);
+    // Photos may be waiting already when the panel opens.
+    showFailures();
+
     update();
 }
 
